The start-up loader test stores the same value under every item of the four trade pages. A loader that fills one option from another item's row therefore still passes, which is just the mistake the test exists to find. Its coverage check has the same weakness: it compares only totals, so an item from elsewhere can stand in for a page item that has no entry. Please make the test fail when an option is loaded from the wrong item, and name any page item that is not covered. The laboratory copies case should also confirm that the saved values load into their own options.

The loader test puts "7" under each item in `cargados`, empties the configuration cache, runs the four loaders and expects "7" from every field. That proves each field was filled from some row that the test wrote. It does not prove the field was filled from its own row, because all the rows hold the same text.

Take two entries at places 5 and 14 of the table, counting from 0, and suppose a loader reads the row of the second into the field of the first. Today both rows hold "7", both fields read "7", and the test passes. The options header describes one field per configuration item, named after the item, so this pairing is exactly what the test should guard.

The values have to differ, but the room for them is small. The existing comment asks for a one-character value that every kind of field keeps, and the option records do contain text fields one character wide, next to 16-bit integers and doubles. A longer unique text would be cut in some fields and would read as 0 in the numeric ones. That leaves single digits. I also leave out 0, since a number that is empty or was never loaded shows 0 as well.

Nine digits cannot tell 81 entries apart in one load, so I load twice. In the first round an entry gets its place modulo 9, plus 1; in the second it gets its place divided by 9, plus 1. Places 5 and 14 both get "6" in the first round, but "1" and "2" in the second. The crossed loader from the example would therefore pass the first round and fail the second, where the field at place 5 reads "2" instead of "1". The last place, 80, gets "9" both times.

The scheme holds for exactly 81 entries. Place 81 would get "10" in the second round, which is two characters and would be cut in a narrow field. The comment beside the count already puts the table at 81 entries, so there is no slack. I therefore assert that limit before the rounds start; whoever adds an entry later gets a clear stop there, not a puzzling mismatch in a one-character series.

I considered storing a value for one item at a time and checking that only its field changes. It would be the most direct proof, but it needs a full load per entry, and the expected content of the other fields would depend on what the test company already stores. Two rounds with known values in every row need no such knowledge. I also considered choosing values per kind of field, but that would add a column to a table that is already long, for no extra certainty.

The second round has to start from a clean read, so the cache is emptied inside the loop, before the loaders run again. The store step already deletes an item's row before inserting the new one, so repeating it leaves a single row per item. A field that a loader fills only once would keep its first-round digit, and it would show up in the second round wherever the two digits differ. The failure message carries the item and the round, because one entry can fail in either.

The count check needs attention too. It compares the size of the table with the number of page items that are not in `fuera`, and equal totals do not mean equal members. An entry for an item of some other page could make up for a missing one. I keep the total and add a lookup of each expected page item among the table's names. The lookup ignores case, because the loop deliberately stores rows under the catalogue's spelling and the catalogue's own search ignores case as well. An item entered twice needs no check of its own: the second store overwrites the first, and the two places never share both digits.

The laboratory case about invoice and delivery-note copies is the natural place for a small check with values that went through the form. It already ends with 3 invoice copies, 2 delivery-note copies, 1 declaration copy and "Doctor" in the configuration table. Loading the laboratory options at that point and comparing those four fields links what the form saves with what the next start reads. The cache is emptied first there too, so that the load does not depend on values read earlier.

Nothing outside the tests changes. If a loader does have two names crossed, the test will now fail, and that would be a real fault to correct in the loader. I expect all of it to pass, given the one-field-per-item rule of the option records, but that still has to be confirmed by running it against the test company. The comments that describe the purpose of the loader test also need to say that each item goes into its own field, since that is now what it checks.

@@ -1,7 +1,7 @@
 // The trade pages of the configuration parameters form: laboratory ("Kestrima"), production,
 // aggregates and textile. Every item set in the real form, saved, found in "Configuracion" and
 // shown again by a new form; the laboratory's own defaults; and the start-up loaders reading
-// the items under the names the form writes.
+// the items under the names the form writes, each into its own field.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -137,6 +137,13 @@
     // Deletes in any case spelling, the same way Valor matches.
     void Quita(const QString& item) {
         empresa.ejecuta("delete from Configuracion where Upper(CodigoItem) = '" + item.toUpper() + "'");
+    }
+
+    // The digit stored for the entry at a place (from 0) of the loaders' table, in round 0 or 1.
+    // The two rounds together give each of the first 81 places a pair of digits of its own. Never
+    // "0", which a number that was not loaded shows too.
+    static QString Cifra(size_t puesto, int vuelta) {
+        return QString::number((vuelta == 0 ? puesto % 9 : puesto / 9) + 1);
     }
 
     // What a control shows, in the form's terms ("Si"/"No", the entry, the text).
@@ -379,9 +386,17 @@
     EXPECT_EQ(Valor("CopiasDeclaracionPR"), "1");
     // The entry is saved in its own spelling, not in the stored lower case.
     EXPECT_EQ(Valor("TipoFacturacionPR"), "Doctor");
-}
-
-// The start-up loaders read what the form writes: each item under its form's name.
+    // The next start loads each saved value into the option of its own item.
+    DMFactu().VaciaCacheConfiguracion();
+    DMFactu().CargaParametrosProtesis();
+    EXPECT_EQ(OpModulos().CopiasFacturaPR, 3);
+    EXPECT_EQ(OpModulos().CopiasAlbaranPR, 2);
+    EXPECT_EQ(OpModulos().CopiasDeclaracionPR, 1);
+    EXPECT_EQ(QString(OpModulos().TipoFacturacionPR), "Doctor");
+}
+
+// The start-up loaders read what the form writes: each item under its form's name, into the
+// field of that item and no other.
 TEST_F(EmpresaParametrosOficios, LosCargadoresLeenCadaItemDelFormulario) {
     using Lee = std::function<QString()>;
     // Numeric fields are compared through their text form, so a loaded 7 reads "7".
@@ -506,34 +521,48 @@
                                "SerieFacturaEnsacadoCV",
                                "SerieParteAutomaticoFA",
                                "FechaFA"};
-    // Counts the items on the four pages that are not kept out. It must equal the table size, so a
-    // page item added without a loader entry fails here.
+    QStringList enTabla;
+    for (const auto& [item, lee] : cargados) enTabla << item;
+    // Counts the items on the four pages that are not kept out. Each must be in the table, and the
+    // count must equal the table size, so a page item added without a loader entry fails here.
     int enPaginas = 0;
-    for (const char* pagina : {"TKestrima", "TabProduccion", "TabAridos", "TabTextil"})
-        for (const ItemConfiguracion* i : parametros::ItemsPagina(pagina)) enPaginas += fuera.contains(i->Item) ? 0 : 1;
+    for (const char* pagina : {"TKestrima", "TabProduccion", "TabAridos", "TabTextil"}) {
+        for (const ItemConfiguracion* i : parametros::ItemsPagina(pagina)) {
+            if (fuera.contains(i->Item)) continue;
+            ++enPaginas;
+            EXPECT_TRUE(enTabla.contains(i->Item, Qt::CaseInsensitive)) << i->Item.toStdString();
+        }
+    }
     // With the 92 items of the catalogue test, this leaves 81 entries, if all 11 excluded items
     // sit on these pages.
     EXPECT_EQ(std::size(cargados), size_t(enPaginas));
 
-    // A one-character value every kind of field keeps; the items' names as the form writes them.
-    for (const auto& [item, lee] : cargados) {
-        // Fails early if a name in the table is not in the catalogue.
-        ASSERT_TRUE(BuscaItem(item)) << item;
-        // Stores the row under the catalogue's spelling, not the table's, so the loaders are
-        // tested against the names the form writes.
-        Pon(BuscaItem(item)->Item, "7");
-    }
-    // The configuration cache is emptied before loading, so the loaders see the rows just
-    // inserted.
-    DMFactu().VaciaCacheConfiguracion();
-    // Each of the four loaders fills its own part of the options, covering laboratory, textile,
-    // production and aggregates.
-    DMFactu().CargaParametrosProtesis();
-    DMFactu().CargaParametrosTextil();
-    DMFactu().CargaParametrosFabricacion();
-    DMFactu().CargaOpcionesVentas();
-    // Every loaded field must read back the "7" put under its item.
-    for (const auto& [item, lee] : cargados) EXPECT_EQ(lee(), "7") << item;
+    // One-character values, which every kind of field keeps. Two rounds of them tell up to 81
+    // entries apart, so a field loaded from another item's row fails in one round at least.
+    ASSERT_LE(std::size(cargados), size_t(81));
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        size_t puesto = 0;
+        for (const auto& [item, lee] : cargados) {
+            // Fails early if a name in the table is not in the catalogue.
+            ASSERT_TRUE(BuscaItem(item)) << item;
+            // Stores the row under the catalogue's spelling, not the table's, so the loaders are
+            // tested against the names the form writes.
+            Pon(BuscaItem(item)->Item, Cifra(puesto++, vuelta));
+        }
+        // The configuration cache is emptied before loading, so the loaders see the rows just
+        // inserted.
+        DMFactu().VaciaCacheConfiguracion();
+        // Each of the four loaders fills its own part of the options, covering laboratory,
+        // textile, production and aggregates.
+        DMFactu().CargaParametrosProtesis();
+        DMFactu().CargaParametrosTextil();
+        DMFactu().CargaParametrosFabricacion();
+        DMFactu().CargaOpcionesVentas();
+        // Every loaded field must read back the digit put under its item in this round.
+        puesto = 0;
+        for (const auto& [item, lee] : cargados)
+            EXPECT_EQ(lee(), Cifra(puesto++, vuelta)) << item << ", vuelta " << vuelta;
+    }
 }
 
 }  // namespace
